The section loop benchmark always runs 20000 rounds. A single run's rate cannot separate the cost of starting a section from the cost per statement, and trying a shorter or longer loop means recompiling. Let me choose the length with `--rounds=N`, from 1 to 1000000, and have the section loop and the Python loop both use it. A bad or missing number should end the program with a message before anything is measured. The aim belongs to the 20000-round loop, so a run of another length should say it is not judged and print no summary row. Without the option, the output stays as it is.

The length of the loop is a compile-time constant, `rounds`, set to 20000, and three other values are derived from it while the program starts: `statements`, `loop_text` and the limit inside `python_text`. By the time `main` sees its arguments, both texts already contain 20000. An argument such as `--rounds=2000` therefore changes nothing today: Google Benchmark leaves options that it does not know in `argv`, and no code in `main` looks at them afterwards.

A fixed length is a real limitation for this measurement. `section_loop` times a whole call of `w.run`, so its rate mixes the cost of entering and leaving a section with the cost of the statements themselves. At 20000 rounds the first part is probably very small, but one length cannot show that. Two runs of different lengths can, because the fixed part weighs more in the short one.

The order of initialization decides the shape of the solution. `rounds` becomes a variable that starts at `usual_rounds`, and whatever depends on it has to be worked out after the option is read. I keep `loop_text` and `python_text` as constant templates with their `%1` still open, and fill them where they are used. `statements` becomes a small function, so the count cannot fall out of step with the variable. Reassigning three globals after parsing would also work, but it would leave three values for somebody to forget.

Filling the template must not slip into the measured time. In `section_loop` the text is made once, before the `for` loop over `state`, so `w.run` receives a finished `QString` as it does now. In `python_loop` the text is filled in the call of `python.start`. That costs the figure nothing, because the script takes its own processor time around its loop and prints the difference.

I considered Google Benchmark's own arguments, which would register the loop at several lengths in one run. The reporter keeps its seconds by `run.run_name.function_name`, so several lengths of one benchmark would share a key and the last would overwrite the others. The ratio at the end also needs one section loop and one Python loop of equal length. A single value for the whole process keeps that pairing simple and leaves the benchmark names alone.

The option is read between `kk_bench_start` and the construction of `QApplication`. By then Google Benchmark has taken its own options, and a wrong number ends the program before a window context or a Python process exists. The reader passes over arguments that are not `--rounds`, so Qt still receives its own. It does not remove `--rounds=N` from `argv`, since Qt leaves an argument it does not know alone. When the option is given twice, the later value wins.

The lower bound has to be 1. The loop increments A before it tests it, so with 0 rounds A would still end at 1 and the check against `QString::number(rounds)` would fail. With 1 round, SET, COMPUTE and IF run and BACK is skipped, which makes three statements, and `4.0 * rounds - 1.0` gives exactly 3. The upper bound of 1000000 keeps one iteration to about four million statements, and it should leave the Python loop well inside its 60000 millisecond wait. I have not confirmed that the interpreter's number item holds every value up to that bound, but the existing check on A would report a loop that went wrong.

Text that is not a number, an empty value and a number out of range all get the same message on stderr and exit code 1. I also refuse a bare `--rounds`, because somebody who types `--rounds 2000` with a space would otherwise get 20000 rounds without any hint. Falling back to the default on a bad value would be worse still, as the figures would look valid and belong to another length.

The judgement needs care. `aim_rate` is three times a rate measured on this loop, and a very short loop could miss it merely because the cost of starting a section dominates. The line from `kk_bench_row` is what `scripts/bench.sh` gathers into its summary table, so a run of unusual length must not put a yes or no there. Such a run still prints its rate and its ratio, followed by a line saying that it is not judged and naming both lengths. Passing `--rounds=20000` explicitly is still the usual length, so it is judged as normal.

Take `--rounds=2000` as an example. At present the section text ends in `IF{A<20000}BACK{L};`, 79999 statements are counted per iteration, and the row is printed as if the argument were absent. With the option in place the text contains `IF{A<2000}`, the count is 7999, the Python script compares with 2000 as well, and the last line says that the aim is for 20000 rounds and this loop ran 2000. With `--rounds=0` the program prints that the rounds are a whole number from 1 to 1000000 and stops.

A check should pin down four things. A run without the option prints the same summary line and row format as before. A run with 1 round completes without the loop's failure message, which confirms the lower bound and the count of 3. A run with another valid length contains no `kk-bench-row` line. The values `0`, `1000001`, `abc` and an empty one, as well as the bare option, each end with exit code 1 before any benchmark output.

@@ -1,7 +1,9 @@
 // The section interpreter on a loop of SET, COMPUTE, IF and BACK with the trace off,
 // against the same loop in Python (python3, its own processor time): statements per
 // second, judged against a fixed rate, and the processor time per statement as a
-// multiple of Python's.
+// multiple of Python's. The option --rounds=N runs both loops with another number of
+// rounds, to tell the cost of starting a section from that of its statements; such a run
+// is not judged.
 #include <QApplication>
 #include <QProcess>
 #include <benchmark/benchmark.h>
@@ -19,12 +21,16 @@
 // test; the ratio is still printed.
 const double aim_rate = 3 * 133000.0;
 
-const int rounds = 20000;
+// The aim is judged at the usual number of rounds; --rounds= sets another, up to the most.
+const int usual_rounds = 20000;
+const int most_rounds = 1000000;
+int rounds = usual_rounds;
+
 // Four statements a round; the last round's IF is false and skips its BACK.
-const double statements = 4.0 * rounds - 1.0;
+double statements() { return 4.0 * rounds - 1.0; }
 
-const QString loop_text =
-    QString("L:SET{B=A}COMPUTE{A=A+1}IF{A<%1}BACK{L};").arg(rounds);
+// Both loop texts take the rounds for their %1 when they are used, after the option is read.
+const QString loop_text = "L:SET{B=A}COMPUTE{A=A+1}IF{A<%1}BACK{L};";
 
 // The same steps on values kept as texts by name, as data items keep them.
 const QString python_text = QString(
@@ -37,8 +43,27 @@
                                 "    if int(d['A']) < %1:\n"
                                 "        continue\n"
                                 "    break\n"
-                                "print(time.process_time() - start)\n")
-                                .arg(rounds);
+                                "print(time.process_time() - start)\n");
+
+// Reads the option --rounds=N into rounds, the last one when there are several; the other
+// arguments are passed over. False, with a message, when N is missing or out of range.
+bool read_rounds_b(int argc, char** argv) {
+    const QString option = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--rounds" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int number = argument.mid(option.size()).toInt(&ok);
+        if (!ok || number < 1 || number > most_rounds) {
+            std::fprintf(stderr, "%s: the rounds are a whole number from 1 to %d, as in --rounds=%d\n", argv[i],
+                         most_rounds, usual_rounds);
+            return false;
+        }
+        rounds = number;
+    }
+    return true;
+}
 
 void section_loop(benchmark::State& state) {
     kk_section_window w;
@@ -49,11 +74,12 @@
     w.set("B", "");
     w.top()->find_name_b("A");
     w.top()->found_item_n->type1_s = "+";
+    const QString text = loop_text.arg(rounds);
     for (auto _ : state) {
         state.PauseTiming();
         w.set("A", "0");
         state.ResumeTiming();
-        const int result = w.run(loop_text);
+        const int result = w.run(text);
         if (result != 0 || w.value("A") != QString::number(rounds)) {
             state.SkipWithError(QString("the loop failed (%1, A=%2): %3")
                                     .arg(result)
@@ -64,14 +90,14 @@
         }
     }
     state.counters["statements/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * statements, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * statements(), benchmark::Counter::kIsRate);
 }
 
 // Python's own processor time of the loop, without its start-up.
 void python_loop(benchmark::State& state) {
     for (auto _ : state) {
         QProcess python;
-        python.start("python3", {"-c", python_text});
+        python.start("python3", {"-c", python_text.arg(rounds)});
         const bool ended = python.waitForFinished(60000);
         bool ok = false;
         const double seconds = QString::fromUtf8(python.readAllStandardOutput()).trimmed().toDouble(&ok);
@@ -87,6 +113,8 @@
 
 int main(int argc, char** argv) {
     kk_bench_start(&argc, argv);
+    if (!read_rounds_b(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("section_loop", section_loop)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("python_loop", python_loop)->UseManualTime()->Iterations(3)->Unit(
@@ -99,11 +127,16 @@
     if (own > 0.0 && python > 0.0) {
         const double ratio = own / python;
         char figure[128];
-        std::snprintf(figure, sizeof figure, "%.0f statements/s (Python %.0f)", statements / own,
-                      statements / python);
+        std::snprintf(figure, sizeof figure, "%.0f statements/s (Python %.0f)", statements() / own,
+                      statements() / python);
         std::printf("\nsection loop: %s, %.1f times the processor time of the Python loop\n", figure, ratio);
-        kk_bench_row("section_loop", figure, ratio, "at least 400,000 statements/s (3x 133,000)",
-                     statements / own >= aim_rate);
+        // The summary table takes only the loop that the aim was set for.
+        if (rounds == usual_rounds) {
+            kk_bench_row("section_loop", figure, ratio, "at least 400,000 statements/s (3x 133,000)",
+                         statements() / own >= aim_rate);
+        } else {
+            std::printf("not judged: the aim is for %d rounds, this loop ran %d\n", usual_rounds, rounds);
+        }
     }
     return 0;
 }
